When GUARDADOGENERAL fails, the operator gets the text of the database error and the assurance that the history is unchanged, but nothing that says how far the save got. The same text can come from reading a work table, replacing a row in a history table or committing, so whoever looks into the failure has to guess.

The failure message should also say which step failed and, for a step that works on one table, name that table. The existing wording should stay as it is, with the new information after it. The return value and the rollback must not change.

GUARDADOGENERAL runs its whole save inside one try block: it prepares the database, copies the summary pairs in a loop, copies the general row and commits. One catch for DbError handles all of that. The message built there has three parts: a fixed opening, error.message(), and a fixed sentence saying that the history is as it was and the exam can be saved again. Nothing in it records which statement was running, because the catch block has no such information: trabajo, historial and prGeneral are all local to the try block and are gone by then.

This matters because the loop runs the same kinds of statement against many tables. A select, a delete and an insert are issued for each pair that has a work row, and the general row goes through the same three. A general database error such as a full disk reads the same for any of them. DbError may include some context of its own, which still has to be checked, but this function cannot count on it.

Take a save that fails while inserting into pr_frenado_resumen, with error.message() equal to "database or disk is full". Today the operator reads "No se pudo guardar el examen en el historial: database or disk is full", and on the next line the sentence that ends in "puede guardar el examen nuevamente.". With the change, a further line follows: "Paso que falló: escribir en la tabla pr_frenado_resumen.". If the same error comes from tx.commit() instead, today's message is identical to the first one, while the new last line reads "Paso que falló: confirmar los cambios.".

I keep the current step in a small value, PasoGuardado, declared before the try block so that it is still alive in the catch. It holds an action and a table name, and its texto() turns the two into Spanish for the operator. It starts as the preparation step, which covers creating the indexes, opening the connection and starting the transaction. None of these belongs to one work table, so that text names no table.

One alternative is to wrap each statement in its own try block and rethrow with a longer text. That would spread error handling across the loop and the general part, and it would change the DbError text itself. Another is to set a plain string before each statement, but then the Spanish wording would be repeated at every place that sets it. With an enum, the wording sits in one switch, and the places that move the save forward state only the action and the table.

The delete and the insert are separate steps, because they can fail for different reasons: an insert can break a column constraint, which a delete of the old row does not touch. Both the summary loop and the general part run this pair, so I put it into reemplazarFila, which records each step just before its statement. The statements keep their order and their text: for pr_general_resumen, the delete built from destino.name gives the same SQL as the literal used now. The comment explaining why the delete comes first moves into the helper, where it applies to both callers.

The reading step is recorded before the calls to tabla, not just before the select. Those calls can probably throw for an unknown name, and recording the step later would leave the previous pair's history table in the message. There is one slight imprecision: if the history table's name is the one that is not recognised, the step still says that the work table was being read. I accept that, because the error text should name the missing table itself. Building the values and reading NEXAMEN also count as reading, which is right, since they take their data from the work row.

A pair without a work row needs no special handling. The step then says that the table is being read, and the next iteration, or the general part after the loop, overwrites it before anything else can fail. The same holds when no general row is copied: the step moves from reading bd_general to committing. On success the value is simply discarded, so a successful save shows nothing new.

The new line goes at the very end of the message. The header describes the failure text by its opening, "No se pudo guardar el examen ...", and a test may look for that or for the sentence about saving again. With the addition last, the opening, the error text and that sentence stay contiguous and unchanged. The title "Guardar Examenes" and the false result stay too, and the transaction is still left without a commit on failure.

A test can install a Dialogs handler, make a statement fail on a chosen table and check the last line of the text it receives. I would pin down a failing insert into a summary history table, a failing delete on one, and a failing insert into pr_general_resumen. The last case matters because the step must have moved on from the final summary pair. Each case should also check that the earlier wording is present and that false is returned.

@@ -89,6 +89,44 @@
     db.exec(QStringLiteral("insert into ") + destino.name + QStringLiteral(" (") + destino.columnNames().join(u", ")
                 + QStringLiteral(") values (") + marcas.join(u", ") + u')',
             valores);
+}
+
+enum class Accion { Preparar, Leer, Borrar, Escribir, Confirmar };
+
+// The step the save is in. GUARDADOGENERAL keeps it current, so that the failure message can say
+// where the save stopped.
+struct PasoGuardado {
+    Accion accion = Accion::Preparar;
+    QString nombreTabla; // empty for the steps that belong to no single table
+
+    QString texto() const
+    {
+        switch (accion) {
+        case Accion::Preparar:
+            return QStringLiteral("preparar la base de datos");
+        case Accion::Leer:
+            return QStringLiteral("leer la tabla ") + nombreTabla;
+        case Accion::Borrar:
+            return QStringLiteral("borrar la fila anterior de la tabla ") + nombreTabla;
+        case Accion::Escribir:
+            return QStringLiteral("escribir en la tabla ") + nombreTabla;
+        case Accion::Confirmar:
+            return QStringLiteral("confirmar los cambios");
+        }
+        return QString();
+    }
+};
+
+// Puts the exam's row into a history table, recording each statement in paso before it runs.
+// Deleting by exam number first makes a second save of the same exam replace its row instead of
+// adding another.
+void reemplazarFila(DbConnection &db, const DbTable &destino, qint32 examen, const QVariantList &valores,
+                    PasoGuardado &paso)
+{
+    paso = {Accion::Borrar, destino.name};
+    db.exec(QStringLiteral("delete from ") + destino.name + QStringLiteral(" where NEXAMEN = ?"), {examen});
+    paso = {Accion::Escribir, destino.name};
+    insertarFila(db, destino, valores);
 }
 
 } // namespace
@@ -151,6 +189,7 @@
     const QString baremo = BAREMOS.VERSION_BAREMO_ACTUAL;
     int guardadas = 0;
     bool general = false;
+    PasoGuardado paso; // outside the try block, because the catch reads it
 
     try {
         // Runs on its own connection before the transaction opens, so the indexes are not part of
@@ -159,6 +198,7 @@
         DbConnection db;
         DbTransaction tx(db);
         for (const ParResumen &par : kPares) {
+            paso = {Accion::Leer, QString::fromLatin1(par.trabajo)};
             const DbTable &trabajo = tabla(QString::fromLatin1(par.trabajo));
             const DbTable &historial = tabla(QString::fromLatin1(par.historial));
             QSqlQuery fila = db.select(QStringLiteral("select * from ") + trabajo.name
@@ -184,12 +224,10 @@
             // Ends the open select before the table is written; NEXAMEN has to be read first,
             // since the row is gone after this.
             fila = QSqlQuery();
-            // Deleting by exam number first makes a second save of the same exam replace its row
-            // instead of adding another.
-            db.exec(QStringLiteral("delete from ") + historial.name + QStringLiteral(" where NEXAMEN = ?"), {examen});
-            insertarFila(db, historial, valores);
+            reemplazarFila(db, historial, examen, valores, paso);
         }
 
+        paso = {Accion::Leer, QStringLiteral("bd_general")};
         const DbTable &bdGeneral = tabla(QStringLiteral("bd_general"));
         const DbTable &prGeneral = tabla(QStringLiteral("pr_general_resumen"));
         QSqlQuery fila = db.select(QStringLiteral("select * from bd_general where NDOCUMENTO = ? and TIPODOC = ?"),
@@ -218,16 +256,17 @@
             }
             const qint32 examen = intField(fila, QStringLiteral("NEXAMEN"));
             fila = QSqlQuery();
-            db.exec(QStringLiteral("delete from pr_general_resumen where NEXAMEN = ?"), {examen});
-            insertarFila(db, prGeneral, valores);
+            reemplazarFila(db, prGeneral, examen, valores, paso);
             general = true;
         }
         fila = QSqlQuery();
+        paso = {Accion::Confirmar, QString()};
         tx.commit();
     } catch (const DbError &error) {
         Dialogs::message(QStringLiteral("No se pudo guardar el examen en el historial: ") + error.message()
                          + QStringLiteral("\nEl historial quedó como estaba y los datos del examen se conservan; "
-                                          "puede guardar el examen nuevamente."),
+                                          "puede guardar el examen nuevamente.\nPaso que falló: ")
+                         + paso.texto() + u'.',
                          nullptr, QStringLiteral("Guardar Examenes"));
         return false;
     }
